The test for a local archive that shrinks during verification can pass without the archive ever changing size, because failures to open or resize the file go unnoticed. An unexpected standard exception from the verifier also takes down the whole test process instead of failing the test. Both should show up as ordinary test failures that state the reason, so that a pass means something and a failure can be diagnosed.

The test relies on a background thread that keeps resizing `archive` while the verifier reads it. Today that thread calls `::open` itself and uses the descriptor without looking at it, and it also discards the result of `::ftruncate`. Nothing the rewriter does can therefore fail the test. The surrounding comment also promises that any exception other than a `networkError` fails the test. However, only `FeedFetchError` is caught, so any other exception unwinds past `rewriter` while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Take the case where `::open` returns -1. Under the present lines the loop calls `::ftruncate(-1, ...)` every 200 microseconds, each call fails, and the archive stays at the 0 bytes it was created with. A result with `downloadedBytes` equal to 0 satisfies both bounds, so the test passes without any file having shrunk. With the new lines, `ASSERT_GE(descriptor, 0)` ends the test with the `strerror` text. In the second case, a `std::runtime_error` escapes from one attempt. Today that aborts the process, and tests due to run later in it are lost. With the new lines it becomes a failure that gives the attempt number and `what()`, and the loop carries on.

I open the file on the test's own thread, before the rewriter exists. A fatal assertion only returns from the function it stands in, so inside the lambda it would end the rewriter but not the test. Placed before the thread is constructed, it can return early without leaving anything to join. The descriptor then belongs to the test body, so `::close` moves to after `join()`, when the rewriter can no longer use it.

For `::ftruncate` I prefer to store the `errno` value in an atomic and stop the rewriter, rather than assert on every round from the second thread. One failure is enough to show that the file is no longer being rewritten, and a single check after the join reports it once. `EINTR` is the exception: an interrupted call says nothing about the file, so the loop simply goes on to its next round. For the escaping exception, a second handler for `std::exception` is the smallest remedy, because control then reaches the existing `done = true` and `join()` after any exception derived from that class. It has to come after the `FeedFetchError` handler, since that class derives from `std::exception` and would otherwise be swallowed by it.

The accepted outcomes do not change: a byte count between 0 and `fullSize`, or a `networkError`. I also attach `error.what()` to the kind check, because a bare enum mismatch does not say what went wrong. I do not require a minimum number of resizes, since on a loaded machine the rewriter may get little time and such a check could fail for no good reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -738,17 +740,24 @@
     const fs::path archive = folder.file("app.zip", "");
     // 48 MiB, the size the rewriter keeps restoring.
     constexpr off_t fullSize = 48 * 1024 * 1024;
+    // Opened before the thread starts: without a descriptor the file would never change, and the
+    // attempts below would prove nothing.
+    const int descriptor = ::open(archive.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0) << "could not open the archive for rewriting: " << std::strerror(errno);
     // Another process rewriting the archive: it keeps cutting the file short and growing it back.
     std::atomic<bool> done{false};
+    // The errno of the resize that stopped the rewriter, 0 if none did.
+    std::atomic<int> resizeError{0};
     // Every 200 µs the rewriter alternates between growing the file to 48 MiB and cutting it to 0
-    // bytes, until done is set.
+    // bytes, until done is set or a resize fails. An interrupted call is no failure.
     std::thread rewriter([&] {
-        const int descriptor = ::open(archive.c_str(), O_WRONLY);
         for (int round = 0; !done; ++round) {
-            ::ftruncate(descriptor, round % 2 ? 0 : fullSize);
+            if (::ftruncate(descriptor, round % 2 ? 0 : fullSize) != 0 && errno != EINTR) {
+                resizeError = errno;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::close(descriptor);
     });
     // Each attempt must either return a result whose byte count lies between 0 and the full size,
     // or throw a networkError. Any other exception fails the test.
@@ -760,13 +769,19 @@
             EXPECT_GE(result.downloadedBytes, 0);
             EXPECT_LE(result.downloadedBytes, fullSize);
         } catch (const FeedFetchError& error) {
-            EXPECT_EQ(error.kind(), FeedFetchError::Kind::networkError);
+            EXPECT_EQ(error.kind(), FeedFetchError::Kind::networkError) << error.what();
+        } catch (const std::exception& error) {
+            // Reported here rather than left to escape, so that the rewriter is still joined below.
+            ADD_FAILURE() << "attempt " << attempt << " threw an unexpected exception: " << error.what();
         }
     }
     // Stops the rewriter and joins it before the thread object is destroyed, since destroying a
     // joinable std::thread calls std::terminate.
     done = true;
     rewriter.join();
+    ::close(descriptor);
+    EXPECT_EQ(resizeError.load(), 0)
+        << "the rewriter could not resize the archive: " << std::strerror(resizeError.load());
 }
 
 TEST(EnclosureVerifierTest, AFifoIsRefusedWithoutBlocking) {
